In the pair-go colour dialog, each player's colour has to be picked row by row, separately for moves and for last moves. Giving all four players one colour, or making the last-move colours match the move colours, takes a click for every row that differs. A wrong click can only be taken back from memory or by cancelling the whole dialog. The dialog should let the user give every player of a grid one colour in a single click, copy the move colours to the last moves, and bring back the colours it opened with. Enter should keep its present meaning.

The dialog shows two grids built by `DigitRows`, one for moves and one for last moves. Each grid has a row per player and a radio per colour, and each row is a separate `QButtonGroup`. The grid's constructor checks the radio for each starting digit, and `digits()` later reads the groups back. Between those two points nothing in the class can change a row, so every change is one click by the user on one radio.

That is tedious for the two arrangements people most likely want. Suppose the move digits are 0, 1, 2, 3 and all four players should have colour 2. Today that takes three clicks, because only the third row is right already. With a button for colour 2 that acts on the whole grid, one click gives 2, 2, 2, 2. Likewise, if the move digits are 2, 2, 3, 3 and the last-move digits are 0, 0, 0, 0, matching them takes four clicks today and will take one.

What is missing is the reverse of `digits()`: a way to put four digits into a grid that is already on screen. The constructor does this once, inline, as each group is made. I move that step into a method, `setDigits`, which the constructor calls after all the groups exist. The fill buttons, the copy and the restore then all use the same method, so they cannot disagree about what a digit looks like in the grid.

The fill buttons belong to the grid, so the constructor makes them as one more row below the last player, labelled for all players and holding one button per colour. I considered a heading row above the players, but that would shift every player row down by one. It would also mean either creating the buttons before the groups they act on, or letting keyboard focus visit them out of visual order. A bottom row avoids both, and the columns still line up with the radios.

The copy involves both grids, so it sits in `showPairGoDialog`, below the two boxes. I prefer a button to a check box that keeps the grids linked. A link would raise the question of what a later click in the last-move grid means, and `PairGoColours` has no field in which to remember it. A one-time copy leaves both grids independently editable afterwards.

Once a single click can overwrite four rows, a slip costs more than before. Cancelling would also throw away the mode and the move count the user has just set. So I add a button that restores both grids to `session.colours` as they were when the dialog opened. It leaves the mode and the count alone, since neither the fill buttons nor the copy touches them.

Restoring has one awkward case. A digit outside 0 to 3 has no radio, so `button` returns null and the row starts with nothing checked. `PairColourDigits` is unpacked from a decimal number, so a stored value could probably contain such a digit. Take move digits 0, 5, 1, 1: the second row opens empty. If the user fills the grid with 3 and then restores, the second row has to become empty again. An exclusive `QButtonGroup` refuses to uncheck its checked button, so a plain `setChecked(false)` would leave the 3 there. `setDigits` therefore switches exclusivity off, unchecks that button and switches exclusivity back on. On a fresh grid nothing is checked, so this branch does nothing and the dialog opens as it does now.

Copying from a grid with an empty row needs a decision too. `digits()` reports an unchecked row as 0, because `checkedId` is -1 and `std::max` raises it. If the copy goes through `digits()`, the last-move row shows an explicit 0, which is also the digit the move row yields when it is read. With move digits 0, 5, 1, 1 the copy gives 0, 0, 1, 1. That is better than copying emptiness, because the last-move grid then shows what would actually be stored.

Enter needs care. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, so a new button placed before the OK and キャンセル buttons could become the one that Enter presses. Focus on a fill button would have the same effect. A small helper creates all the new buttons and calls `setAutoDefault(false)`, which keeps them out of that choice. They still respond to the mouse and to Space.

Lifetimes are simple. `DigitRows` holds only four pointers to groups parented to the dialog, so the connections can capture copies of it instead of references to stack objects. In the constructor the copy has to be taken after the player loop, when every pointer is set, and the bottom row is built there anyway. The restore button captures its own copy of the opening colours, so it does not depend on when the session is written.

The buttons below the boxes are children of `details`, and the fill buttons are children of the group boxes. All of them are therefore disabled along with the radios when pair-go mode is off, without extra wiring. Nothing about applying changes either: the buttons only move radio checks, and the session still takes the colours only from an accepted dialog.

A test should click colour 2 in the moves grid and expect 2, 2, 2, 2 there with the last moves untouched. It should copy 2, 2, 3, 3 across, then change one move row and see that the last moves do not follow. It should open with 0, 5, 1, 1, fill, restore, and find the second row empty again. Finally, it should check that none of the new buttons is auto-default and that Enter still does what it does now.

@@ -4,6 +4,10 @@
  * last moves. The dialog runs modally on the stack, so its controls can still be read after exec
  * returns. Only an accepted dialog copies the controls back into the session and applies it; any
  * other result returns with nothing applied.
+ *
+ * Buttons change several digits at once: one per colour under each grid for all its players, one
+ * that copies the move digits to the last moves, and one that brings back the digits the dialog
+ * opened with. They only change the radios; the session still takes the digits on OK.
  */
 #include "ui/pair_go_dialog.h"
 
@@ -15,6 +19,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -30,7 +35,16 @@
 constexpr int kColours = 4;
 constexpr int kMostChangeMoves = 99;  // two digits
 
-// One row per player, one radio per colour; the checked ones are the digits.
+// A button that changes digits while the dialog stays open. Push buttons of a dialog compete to be
+// its default button; this one does not, so Enter keeps its meaning.
+QPushButton* digitButton(const QString& text, QWidget& parent) {
+  auto* button = new QPushButton(text, &parent);
+  button->setAutoDefault(false);
+  return button;
+}
+
+// One row per player, one radio per colour; the checked ones are the digits. A last row of buttons
+// gives all players the same colour.
 struct DigitRows {
   // One button group per player row, four rows in all.
   std::array<QButtonGroup*, 4> groups{};
@@ -48,9 +62,21 @@
         group->addButton(radio, colour);
         grid->addWidget(radio, player, colour + 1);
       }
-      // For a digit outside 0 to 3, button returns null and the row starts with nothing checked.
-      if (QAbstractButton* chosen = group->button(digits[static_cast<std::size_t>(player)])) chosen->setChecked(true);
       groups[static_cast<std::size_t>(player)] = group;
+    }
+    setDigits(digits);
+
+    const int allRow = static_cast<int>(groups.size());
+    grid->addWidget(new QLabel(QStringLiteral("全員"), &box), allRow, 0);
+    for (int colour = 0; colour < kColours; ++colour) {
+      auto* all = digitButton(QString::number(colour), box);
+      // The groups are complete here, so the connection can hold a copy of the rows.
+      QObject::connect(all, &QPushButton::clicked, &box, [rows = *this, colour] {
+        playback::PairColourDigits same{};
+        same.fill(colour);
+        rows.setDigits(same);
+      });
+      grid->addWidget(all, allRow, colour + 1);
     }
   }
 
@@ -59,6 +85,21 @@
     // checkedId is -1 when no radio in the row is checked; std::max turns that into digit 0.
     for (std::size_t i = 0; i < groups.size(); ++i) d[i] = std::max(0, groups[i]->checkedId());
     return d;
+  }
+
+  // Checks the radio of each row's digit. For a digit outside 0 to 3, button returns null and the
+  // row is left with nothing checked.
+  void setDigits(const playback::PairColourDigits& wanted) const {
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+      if (QAbstractButton* chosen = groups[i]->button(wanted[i])) {
+        chosen->setChecked(true);
+      } else if (QAbstractButton* checked = groups[i]->checkedButton()) {
+        // An exclusive group refuses to uncheck its checked button.
+        groups[i]->setExclusive(false);
+        checked->setChecked(false);
+        groups[i]->setExclusive(true);
+      }
+    }
   }
 };
 
@@ -92,6 +133,20 @@
   halves->addWidget(movesBox);
   halves->addWidget(lastBox);
   detailColumn->addLayout(halves);
+  auto* digitActions = new QHBoxLayout;
+  auto* copyMoves = digitButton(QStringLiteral("最終着手を着手と同じにする"), *details);
+  auto* restore = digitButton(QStringLiteral("色を元に戻す"), *details);
+  // A row left empty in the moves is copied as 0, the digit it is read as.
+  QObject::connect(copyMoves, &QPushButton::clicked, details,
+                   [moves, lastMoves] { lastMoves.setDigits(moves.digits()); });
+  // Only the colours go back; the mode and the change move count stay as the user set them.
+  QObject::connect(restore, &QPushButton::clicked, details, [moves, lastMoves, opened = session.colours] {
+    moves.setDigits(opened.moves);
+    lastMoves.setDigits(opened.lastMoves);
+  });
+  digitActions->addWidget(copyMoves);
+  digitActions->addWidget(restore);
+  detailColumn->addLayout(digitActions);
   column->addWidget(details);
   // Without pair-go mode the other controls are off.
   details->setEnabled(session.colours.mode);
